The order and sizes of the optional header sections (input names, key, spare) are worked out twice: once when a recorder header is parsed, and again when the header for a copy is prepared. The two versions also handle a section cut short by the block's end in different ways, so a layout change made in one can silently leave the other wrong. Please make both operations rely on a single description of where the sections lie. Results must stay as they are for complete, truncated and too short blocks, including the video head length and the copied bytes.

The optional part of the header block has no directory. A flag word at kRecorderHeaderTextsEnd says which sections exist, and each section starts where the one before it ended. Anyone who wants a section therefore has to know the order and size of everything in front of it. At present that knowledge sits in two functions, and the comment at the top of the file admits it: a change of order or size "concerns both".

ParseRecorderHeader does a running walk. It keeps a position `at`, asks a `fits` lambda whether the next section lies inside the block, and advances after reading it. RecorderHeaderForCopy does not walk. It computes `keyAt` directly as the section start plus kRecorderInputNamesSize when the input names flag is set, and then clamps that value with std::min. Both read the flag word with their own ByteReader, and both have their own check against kRecorderHeaderSectionsAt.

The two agree today, but only because the key section has exactly one possible predecessor. If another section were placed before it, or the order changed, the parser's walk could be corrected while the closed formula in the copy function went on compiling and cut the wrong bytes. The result would be a copied header whose later sections are displaced, with no error raised anywhere. I want the layout written down once, so that this kind of mismatch cannot arise.

The truncation rules are also expressed differently. The parser has two early returns that each set videoHeadLength before leaving, a third assignment at the end, and a special remark on why the spare section needs no return. The copy function has a branch on the remaining size with two forms of erase, plus a comment explaining that the subtraction does not wrap. Showing that these describe the same rule takes more effort than the rule deserves.

My plan is a function, LocateSections, that reads the flag word and returns a SectionMap. For each of the three sections the map holds a SectionPlace: whether it is flagged, whether it is complete, where it starts, and how many of its bytes the block really holds. The map also carries the flag word and completeEnd, the end of the last complete section. The parser reads from that map, and the copy function cuts according to it.

The useful idea is the `held` count. For a flagged section it is the smaller of the section's length and the bytes left, and the position advances by that amount. A section cut short thus consumes the rest of the block, so any later flagged section starts at the end with 0 bytes held and cannot be complete. That gives the present "stop at the first section that does not fit" behaviour without an early return. It also keeps the position from passing `size`, so the subtraction stays safe.

I considered having RecorderHeaderForCopy call ParseRecorderHeader and use its result. RecorderHeader, however, has no section offsets, and hasKeyBlock is false both for a key section that is not flagged and for one that is cut short. The copy must tell these apart, because a flagged but truncated key section still has to be cut and its flag cleared. Adding offsets to RecorderHeader would widen a public struct for an internal need, so the map stays in the anonymous namespace.

A static table of flags and lengths with a loop over it would also work, but the callers want the input names and the key by name, so they would need indices into the results. Three calls to a small `place` lambda, in block order, say the same thing more plainly. The order of those calls is the order in the block, and the sizes remain the constants that the header already declares.

Take a block of 300 bytes with flags 3, meaning input names and key. The header's constants put the sections at 116, with 180 bytes of input names and 68 of key. Today the parser reads the names, moves to 296, finds only 4 bytes left for the key and returns a videoHeadLength of 296. The copy function gets `keyAt` 296, sees that 4 is less than 68, erases to the end and leaves 296 bytes with flags 1. With the map, the key has `at` 296 and `held` 4 and is not complete, while completeEnd is 296. The parser reports the same length, and the copy loses the same 4 bytes.

Now take 200 bytes with the same flags. The input names themselves do not fit, so the parser currently returns with videoHeadLength 116 and neither section present. The copy function clamps `keyAt` from 296 to 200, erases an empty range and clears the key flag. Under LocateSections the names hold 84 bytes and the position becomes 200, so the key starts at 200 with 0 bytes held. The erase is again empty, the flag word becomes 1, and completeEnd stays at 116.

Short blocks need care, because both callers currently leave before touching the flag word when `size` is below kRecorderHeaderSectionsAt. I move that check into LocateSections, which then returns an empty map: no flags, nothing flagged, completeEnd 0. The parser leaves both sections unmarked and gives videoHeadLength 0, which is the value that the header documents for such a block. The copy function finds no flagged key and returns the copy with only the start time cleared, as it does now.

The two readers change to match. ReadInputNames and ReadKeyBlock take a SectionPlace instead of a bare offset and return false, leaving the output alone, when the section is not complete. The parser can then assign hasInputNames and hasKeyBlock directly from them, in the same form as hasStartTime from ReadStartTime. The remark that the caller has already checked the fit goes away, because the check now stands in the reader itself. The names loop and the order of the three key fields are untouched.

Nothing changes for callers. The ASF reader still passes its header block and layout to ParseRecorderHeader, and the ASF writer still receives a byte vector from RecorderHeaderForCopy. The signatures stay, and the bytes written back into the flag word are produced by the same low-byte-first loop. The comment at the top of the file does have to change, since its warning about two places would no longer be true.

Tests should pin the boundaries where the two old formulations could have drifted apart. A 396-byte block with flags 7 should give videoHeadLength 396, and its copy should be 328 bytes and parse to a videoHeadLength of 328 with the names intact. The 300-byte and 200-byte cases above deserve explicit expectations for both functions, as does a block of 115 bytes. A key section that ends exactly at the block's end is worth including, because it separates a section that just fits from one that is a byte short.

@@ -1,9 +1,10 @@
 /*
  * Decodes the header block of a recording and handles the key that goes with it.
- * ParseRecorderHeader reads the fixed part, then the optional sections that the flag word
- * announces, in the order input names, key, spare. RecorderHeaderForCopy follows the same layout
- * to remove the key section, so a change of order or size concerns both. MatchRecorderKey picks
- * the key that UnscrambleKeyFrame then applies with the same byte arithmetic.
+ * LocateSections finds the optional sections that the flag word announces, in the order input
+ * names, key, spare; their order and sizes are applied there and nowhere else. ParseRecorderHeader
+ * reads the fixed part and then the sections so found, and RecorderHeaderForCopy removes the key
+ * section so found. MatchRecorderKey picks the key that UnscrambleKeyFrame then applies with the
+ * same byte arithmetic.
  */
 #include "plugins/multi/recorder_header.h"
 
@@ -28,6 +29,27 @@
 constexpr size_t kInputNameStride = 20;
 constexpr size_t kKeyTextSize = 32;
 
+// One optional section as the block really holds it.
+struct SectionPlace {
+    bool flagged = false;
+    // False as well for a flagged section that the block's end cuts short.
+    bool complete = false;
+    size_t at = 0;
+    // The section's bytes that lie inside the block; fewer than its length when it is cut short,
+    // and 0 when the block ends before it starts.
+    size_t held = 0;
+};
+
+struct SectionMap {
+    uint32_t flags = 0;
+    SectionPlace inputNames;
+    SectionPlace key;
+    SectionPlace spare;
+    // The end of the last complete section, or the start of the sections when none is complete;
+    // 0 when the block is too short to have any.
+    size_t completeEnd = 0;
+};
+
 // Copies at most `characters` bytes of the text at `offset`, up to its NUL
 // and never past the block's end, into the zeroed field.
 void CopyText(const uint8_t* data, size_t size, size_t offset, size_t characters, char* field) {
@@ -37,6 +59,35 @@
     // No NUL is written; the zeroed field supplies it, so the field must be at least one byte
     // longer than `characters`.
     memcpy(field, text, strnlen(text, available));
+}
+
+// Sections carry no position of their own: each starts where the one before it ended, so the order
+// of the `place` calls is the order in the block.
+SectionMap LocateSections(const uint8_t* data, size_t size) {
+    SectionMap sections;
+    if (size < kRecorderHeaderSectionsAt) return sections;
+    core::ByteReader reader(data, size);
+    reader.Seek(kRecorderHeaderTextsEnd);
+    reader.ReadU32(sections.flags);
+    size_t at = kRecorderHeaderSectionsAt;
+    sections.completeEnd = at;
+    const auto place = [&](uint32_t flag, size_t length, SectionPlace& section) {
+        if (!(sections.flags & flag)) return;
+        section.flagged = true;
+        section.at = at;
+        // `at` never passes `size`, since it moves only over bytes that the block holds, so the
+        // subtraction cannot wrap.
+        section.held = std::min(length, size - at);
+        section.complete = section.held == length;
+        // A section cut short takes the rest of the block, so no later one can be complete.
+        at += section.held;
+        if (section.complete) sections.completeEnd = at;
+    };
+    place(kRecorderSectionInputNames, kRecorderInputNamesSize, sections.inputNames);
+    place(kRecorderSectionKey, kRecorderKeyBlockSize, sections.key);
+    // The spare section is never read; it is placed only so that `completeEnd` includes it.
+    place(kRecorderSectionSpare, kRecorderSpareSectionSize, sections.spare);
+    return sections;
 }
 
 void ReadDeviceTexts(const uint8_t* data, size_t size, DeviceTextLayout layout, ZIDERO_TERMINAL_INFO& terminal) {
@@ -63,21 +114,26 @@
     return true;
 }
 
-void ReadInputNames(const uint8_t* data, size_t size, size_t at, ZIDERO_IO_NAME& names) {
+// Returns false and leaves `names` alone when the section is absent or cut short.
+bool ReadInputNames(const uint8_t* data, size_t size, const SectionPlace& section, ZIDERO_IO_NAME& names) {
+    if (!section.complete) return false;
     for (size_t i = 0; i < kInputNames; ++i)
-        CopyText(data, size, at + i * kInputNameStride, kTextCharacters, names.names[i]);
+        CopyText(data, size, section.at + i * kInputNameStride, kTextCharacters, names.names[i]);
     // The count is 8 even when some of the names are blank.
     names.count = kInputNames;
-}
-
-void ReadKeyBlock(const uint8_t* data, size_t size, size_t at, RecorderKeyBlock& key) {
+    return true;
+}
+
+// Returns false and leaves `key` alone when the section is absent or cut short.
+bool ReadKeyBlock(const uint8_t* data, size_t size, const SectionPlace& section, RecorderKeyBlock& key) {
+    if (!section.complete) return false;
     core::ByteReader reader(data, size);
-    // The three fields lie back to back and are read in this order; the caller has already checked
-    // that the whole block fits.
-    reader.Seek(at);
+    // The three fields lie back to back and are read in this order.
+    reader.Seek(section.at);
     reader.ReadU32(key.length);
     reader.ReadBytes(key.check, sizeof key.check);
     reader.ReadBytes(key.scrambled, sizeof key.scrambled);
+    return true;
 }
 
 }  // namespace
@@ -94,42 +150,11 @@
     header.hasDeviceTexts = true;
     ReadDeviceTexts(data, size, layout, header.terminal);
     header.hasStartTime = ReadStartTime(data, header.start);
-    if (size < kRecorderHeaderSectionsAt) return header;
-
-    core::ByteReader reader(data, size);
-    uint32_t flags = 0;
-    reader.Seek(kRecorderHeaderTextsEnd);
-    reader.ReadU32(flags);
-    // A section that does not fit ends the walk; the video head ends after
-    // the last complete one.
-    size_t at = kRecorderHeaderSectionsAt;
-    // `at` never passes `size`, since it moves only after a section was found to fit, so the
-    // subtraction cannot wrap.
-    const auto fits = [&](size_t length) { return length <= size - at; };
-    // Sections carry no position of their own: each starts where the one before it ended, so they
-    // must be walked in this order.
-    if (flags & kRecorderSectionInputNames) {
-        if (!fits(kRecorderInputNamesSize)) {
-            header.videoHeadLength = at;
-            return header;
-        }
-        header.hasInputNames = true;
-        ReadInputNames(data, size, at, header.ioNames);
-        at += kRecorderInputNamesSize;
-    }
-    if (flags & kRecorderSectionKey) {
-        if (!fits(kRecorderKeyBlockSize)) {
-            header.videoHeadLength = at;
-            return header;
-        }
-        header.hasKeyBlock = true;
-        ReadKeyBlock(data, size, at, header.key);
-        at += kRecorderKeyBlockSize;
-    }
-    // The spare section is skipped unread, only so that the video head length includes it. Being
-    // the last, it needs no early return when it does not fit.
-    if ((flags & kRecorderSectionSpare) && fits(kRecorderSpareSectionSize)) at += kRecorderSpareSectionSize;
-    header.videoHeadLength = at;
+
+    const SectionMap sections = LocateSections(data, size);
+    header.hasInputNames = ReadInputNames(data, size, sections.inputNames, header.ioNames);
+    header.hasKeyBlock = ReadKeyBlock(data, size, sections.key, header.key);
+    header.videoHeadLength = sections.completeEnd;
     return header;
 }
 
@@ -138,23 +163,13 @@
     std::vector<uint8_t> copy(data, data + size);
     // With these bytes zero, ReadStartTime finds no start time in the copy.
     if (size >= kStartTimeAt + kStartTimeBytes) std::fill_n(copy.begin() + kStartTimeAt, kStartTimeBytes, 0);
-    if (size < kRecorderHeaderSectionsAt) return copy;
-    uint32_t flags = 0;
-    core::ByteReader reader(data, size);
-    reader.Seek(kRecorderHeaderTextsEnd);
-    reader.ReadU32(flags);
-    if (!(flags & kRecorderSectionKey)) return copy;
-    // The key section moves back by the size of the input names when those are present.
-    const size_t keyAt = kRecorderHeaderSectionsAt + ((flags & kRecorderSectionInputNames) ? kRecorderInputNamesSize : 0);
-    // A key section cut short ends the block, as it ends the reader's walk.
-    const auto keyStart = copy.begin() + static_cast<std::ptrdiff_t>(std::min(size, keyAt));
-    // Taking the smaller of the two values gives 0 remaining bytes, not a wrapped number, when the
-    // block ends before the key section starts.
-    if (size - std::min(size, keyAt) < kRecorderKeyBlockSize)
-        copy.erase(keyStart, copy.end());
-    else
-        copy.erase(keyStart, keyStart + kRecorderKeyBlockSize);
-    flags &= ~uint32_t{kRecorderSectionKey};
+    const SectionMap sections = LocateSections(data, size);
+    if (!sections.key.flagged) return copy;
+    // A key section cut short goes as far as the block holds it; one that the block ends before
+    // holds 0 bytes, so that only its flag is cleared.
+    const auto keyStart = copy.begin() + static_cast<std::ptrdiff_t>(sections.key.at);
+    copy.erase(keyStart, keyStart + static_cast<std::ptrdiff_t>(sections.key.held));
+    const uint32_t flags = sections.flags & ~uint32_t{kRecorderSectionKey};
     // The cleared flag is written back low byte first; otherwise a parser would take the bytes
     // that moved up for a key section.
     for (size_t i = 0; i < 4; ++i) copy[kRecorderHeaderTextsEnd + i] = static_cast<uint8_t>(flags >> (8 * i));
